When a scripted test fails, the report is too thin to act on. An unexpected call names only the next step of the script, not the steps after it or the messages the program has shown. A leftover cancelled printer or file dialog prints nothing after the colon, and message texts go out with raw carriage returns, so a wrong line end cannot be seen. The failures should give each step with its scripted answer, the rest of the script where a call does not fit, recent messages where they help, and readable control characters. Which calls fail, and the answers given, must not change.

The value of a scripted set of hooks lies in what it says when the program and the script disagree. At present the failures in `take`, in `message`, in `execDialog` and in the destructor each print one or two strings and stop. That is enough when a script has one step, but window tests queue several, and there the reader has to rebuild the state of the queue from the test source.

The most visible gap is a step whose `text` is empty. The destructor prints `kindName(s.kind)` and then `s.text`, and for a printer dialog `text` is the PDF file. Callers do write `expectPrinter(false)`, and one passes an empty path to `expectFile` for a cancelled save dialog. If such a step is left over, the present report is "expected printer dialog never came: " with nothing behind the colon. It does not say whether the dialog was to be accepted or cancelled, although the step knows.

The second gap is in `take`. When the kinds differ, it names the unexpected call and the first step of the queue. Suppose the script holds a message "saved" and then a cancelled printer dialog, and the program opens a file dialog with the caption "Export". Today the failure reads "unexpected file dialog: Export (script expects message: saved)". The reader cannot tell what comes after "saved", or which messages the program has already shown on its way there.

With the new lines the same failure keeps that sentence and then lists the steps left: "1. message: saved [answer Ok]" and "2. printer dialog: [cancelled]". After them it says that no message was shown, or gives the recent ones with the buttons they offered. That usually separates a missing `expectFile` from a program that took a wrong branch, without a debugger.

The third gap is control characters. A caller expects an import result that contains "\r\n\r\n" and asks for an exact match. `message` prints both texts raw, so on a terminal each "\r" moves the cursor back, and a text with "\n" where "\r\n" is expected looks identical to the right one. Take an expected "a\r\nb" and a message "a\nb", compared exactly: the check rightly fails, but the two printed texts look the same.

So `visible` turns line ends and tabs into escapes, and doubles the backslash so that a real line end and a typed backslash followed by n still print differently. For the example the report shows a\nb and a\r\nb, each on one line. For an exact step `difference` adds that they differ from character 2 and quotes up to 12 characters of each from there. If one text is the beginning of the other, the quoted part of the shorter one is simply empty, which is the right picture.

I give the position only for exact steps. A step that matches with `contains` has no fixed place in the message, so the first differing character would be counted from the start of the message and would mislead. Such a step still gets the readable texts and its answer in brackets.

The obvious home for a step's description is a method of `Step`, but `Step` is declared in the header and I want the change to stay inside this source file. A free function cannot name the type, because it is private to the class, yet a function template can deduce it from a member's call. `stepText` and `stepsLeft` are therefore file-local templates. They have to switch on the numeric value of `kind`, and `kindName` already depends on the same order, so this adds no new kind of dependency; I put the enumerator's name beside each case.

I also considered recording the steps already answered, which would give a full history. That needs a new member, or a static list that has to be reset for every object, and the second would be fragile. The object already keeps `m_messages`, and message boxes are the best landmarks for how far the program got. `messagesShown` therefore reads that list and limits itself to the last five: with seven messages it prints "(2 earlier)" and then numbers 3 to 7. The steps left are not limited, since a script is written by hand and stays short.

In the destructor there is still one failure for each leftover step. I do not want to fold them into one, because a test that expects a certain failure may depend on the count. The messages are appended only to the first of these failures, by clearing the string after its use; otherwise a script with five leftover steps would repeat the same list five times. This list matters when plain notices are allowed, because a notice with slightly different wording probably passes unremarked and only the leftover step betrays it.

The existing wording stays at the front of the reports. "unexpected", "(script empty)", "(script expects", "never came:", "message was:" and "dialog was" keep their places, and the new details follow. A check that looks for one of those phrases with ordinary text behind it still finds it. What does change is a text with a tab, a line end or a backslash, which is now escaped in the message reports and in step descriptions. That is the purpose, and I accept it.

`whileShown` has the same weakness in a small form. It says that it needs an expected message before it, but not what it found instead. Since the usual cause is an `expectFile` or `expectDialog` placed between the two calls, naming the last step, or saying that the script is empty, points straight at the line to move. The keys are still dropped in that case.

Nothing in the control flow moves. `take` returns false on the same condition and leaves the queue alone, `match` is computed as before, and the dialog comparison is untouched. The descriptions follow the assertion macros' `<<`, so for a passing check they are not even evaluated. The only work added to a passing test is building the short list of messages in the destructor, and I skip that when the queue is empty.

A test should pin the reports through gtest's own support for expected failures. One case leaves a cancelled printer step over and looks for "never came: [cancelled]". Another compares "a\nb" exactly with "a\r\nb" and looks for "differ from character 2". A third opens a file dialog while a message and a printer step wait, and looks for the second numbered line. Two leftover steps should still give two failures, with the messages in the first one only.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace testing_support {
 
@@ -28,13 +29,108 @@
     return names[k];
 }
 
+// A text as the failures print it: on one line, with line ends and tabs as escapes. A raw "\r"
+// moves a terminal back over what it has printed, and "\r\n" would look the same as "\n".
+static std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text.toStdString();
+}
+
+// The ui::Button values in a set, by name: "Yes|No".
+static std::string buttonNames(int buttons)
+{
+    static const struct {
+        int button;
+        const char* name;
+    } names[] = {{ui::Ok, "Ok"}, {ui::Cancel, "Cancel"}, {ui::Yes, "Yes"}, {ui::No, "No"}};
+    std::string out;
+    for (const auto& n : names)
+        if (buttons & n.button)
+            out += (out.empty() ? "" : "|") + std::string(n.name);
+    return out.empty() ? std::string("no button") : out;
+}
+
+// A step's text and, in brackets, the answer it gives. Step is private to the class, so its type
+// is deduced here; the cases are the values of the Kind enum, as in kindName.
+template <typename Step>
+static std::string stepText(const Step& s)
+{
+    std::string answer;
+    switch (int(s.kind)) {
+    case 0:   // Message
+        answer = (s.exact ? "exact text, answer " : "answer ") + buttonNames(s.button);
+        if (s.whileShown)
+            answer += ", keys while shown";
+        break;
+    case 1:   // Dialog
+        answer = s.drive ? "driven by the test" : "cancelled";
+        break;
+    case 2:   // File
+        answer = s.text.isEmpty() ? "cancelled" : "path chosen";
+        if (!s.type.isEmpty())
+            answer += ", type " + visible(s.type);
+        break;
+    default:   // Printer
+        answer = s.accept ? "accepted" : "cancelled";
+        if (s.accept && !s.queue.isEmpty())
+            answer += ", queue " + visible(s.queue);
+        break;
+    }
+    return visible(s.text) + (s.text.isEmpty() ? "[" : " [") + answer + "]";
+}
+
+// The steps still waiting, one to a line, the next one first.
+template <typename Queue>
+static std::string stepsLeft(const Queue& queue)
+{
+    std::string out = queue.isEmpty() ? "\nsteps left: none" : "\nsteps left:";
+    int n = 0;
+    for (const auto& s : queue)
+        out += "\n  " + std::to_string(++n) + ". " + kindName(s.kind) + ": " + stepText(s);
+    return out;
+}
+
+// The last few messages the program showed, with the buttons they offered.
+static std::string messagesShown(const QList<ui::MessageRequest>& messages)
+{
+    const int count = int(messages.size());
+    if (count == 0)
+        return "\nno message was shown";
+    const int from = count > 5 ? count - 5 : 0;
+    std::string out = "\nmessages shown:";
+    if (from > 0)
+        out += " (" + std::to_string(from) + " earlier)";
+    for (int i = from; i < count; ++i)
+        out += "\n  " + std::to_string(i + 1) + ". " + visible(messages.at(i).text) + " [" +
+               buttonNames(messages.at(i).buttons) + "]";
+    return out;
+}
+
+// Where a message departs from the exact text expected, with the start of both rests.
+static std::string difference(const QString& got, const QString& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return "\nthey differ from character " + std::to_string(at + 1) + ": \"" + visible(got.mid(at, 12)) +
+           "\" instead of \"" + visible(expected.mid(at, 12)) + "\"";
+}
+
 ScriptedHooks::ScriptedHooks() { ui::setHooks(this); }
 
 ScriptedHooks::~ScriptedHooks()
 {
     ui::setHooks(nullptr);
-    for (const auto& s : m_queue)
-        ADD_FAILURE() << "expected " << kindName(s.kind) << " never came: " << s.text.toStdString();
+    // Each step left is a failure of its own; only the first also tells the messages.
+    std::string shown = m_queue.isEmpty() ? std::string() : messagesShown(m_messages);
+    for (const auto& s : m_queue) {
+        ADD_FAILURE() << "expected " << kindName(s.kind) << " never came: " << stepText(s) << shown;
+        shown.clear();
+    }
 }
 
 ScriptedHooks& ScriptedHooks::expectMessage(const QString& text, int button, bool exact)
@@ -51,7 +147,10 @@
     // The keys attach to the step queued last, so this has to follow expectMessage directly;
     // otherwise the test fails and the keys are dropped.
     if (m_queue.isEmpty() || m_queue.last().kind != Message)
-        ADD_FAILURE() << "whileShown needs an expected message before it";
+        ADD_FAILURE() << "whileShown needs an expected message before it"
+                      << (m_queue.isEmpty() ? std::string(" (script empty)")
+                                            : " (the last step is " + std::string(kindName(m_queue.last().kind)) +
+                                                  ": " + stepText(m_queue.last()) + ")");
     else
         m_queue.last().whileShown = std::move(keys);
     return *this;
@@ -95,10 +194,11 @@
     // can still be met later. Wrong text is found by the callers after the step is taken, so that
     // step is used up.
     if (m_queue.isEmpty() || m_queue.first().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString()
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << visible(what)
                       << (m_queue.isEmpty() ? std::string(" (script empty)")
                                             : " (script expects " + std::string(kindName(m_queue.first().kind)) +
-                                                  ": " + m_queue.first().text.toStdString() + ")");
+                                                  ": " + visible(m_queue.first().text) + ")" + stepsLeft(m_queue))
+                      << messagesShown(m_messages);
         return false;
     }
     out = m_queue.takeFirst();
@@ -120,7 +220,9 @@
     if (!take(Message, req.text, s))
         return (req.buttons & ui::Cancel) ? ui::Cancel : (req.buttons & ui::No) ? ui::No : ui::Ok;
     bool match = s.exact ? req.text == s.text : req.text.contains(s.text);
-    EXPECT_TRUE(match) << "message was: " << req.text.toStdString() << "\nexpected: " << s.text.toStdString();
+    // A position is told for an exact text only: a part has no fixed place in the message.
+    EXPECT_TRUE(match) << "message was: " << visible(req.text) << "\nexpected: " << stepText(s)
+                       << (s.exact ? difference(req.text, s.text) : std::string()) << stepsLeft(m_queue);
     if (s.whileShown)
         return showWhileTyping(req, s);
     return s.button;
@@ -152,7 +254,8 @@
     if (!take(Dialog, cls + QStringLiteral(" / ") + name, s))
         return QDialog::Rejected;
     EXPECT_TRUE(s.text == name || s.text == cls)
-        << "dialog was " << cls.toStdString() << " / " << name.toStdString() << ", expected " << s.text.toStdString();
+        << "dialog was " << cls.toStdString() << " / " << name.toStdString() << ", expected " << stepText(s)
+        << stepsLeft(m_queue);
     // The dialog is never executed: the drive function works on it directly and its return value
     // becomes the result. A step without one counts as cancelled.
     int r = s.drive ? s.drive(dialog) : QDialog::Rejected;
